When the daemon cannot start because of its listen address, the message often misleads. A host name such as localhost, and an IPv6 link-local address whose interface is missing or misspelled, both end in "Invalid argument", which tells the operator nothing about what to correct. The failure should say which of these two things is wrong with the address. Also, when the daemon does start on an IPv6 address, its start line runs address and port together, as in "::1:8088". That line should show unambiguously where the address ends. IPv4 start lines and other socket errors should read as they do today.

Start parses options_.listenAddress with asio::ip::make_address and carries a single error_code through open, set_option, bind and listen. Whatever is in that error_code at the end becomes the last part of "cannot listen on %s port %d: %s". This works for errors that the kernel explains well, such as an address already in use. It works badly when the address itself is the mistake, because the parser and bind can both report the same generic code.

The first case is text that is not a numeric address. make_address does not resolve names, so it sets invalid_argument for "localhost", every later step is skipped, and the operator reads "cannot listen on localhost port 8088: Invalid argument". Nothing in that message says that a numeric address is required. Someone could just as well suspect the port, or a socket option.

The second case is harder to see. An IPv6 link-local address is only meaningful together with an interface, given after a percent sign. If the interface is left out, make_address succeeds with a scope id of 0. The same happens when the name after the percent sign is not an interface of this host, because Asio then falls back to reading it as a number and gets 0. On Linux, bind refuses such an address with EINVAL, so "fe80::1%eht0" on a host that has only eth0 also ends in "Invalid argument", although the text did parse.

Both causes can be recognised before any socket is opened, so I want a small function that looks at the parsed address and its error_code and returns the problem as text, or an empty string when there is none. Start then opens the acceptor only when the address is usable, and a failure there supplies error.message() as the problem. One throw remains, with the same exception class and the same "cannot listen on ... port ..." beginning. With the new lines, "localhost" gives "cannot listen on localhost port 8088: the address is not a numeric IPv4 or IPv6 address". The misspelled interface gets a sentence saying that a link-local address must end in % and an interface of this host.

I considered naming the step that failed instead, for example by putting "bind" in front of the system's text. That would separate the two causes from each other, but "bind: Invalid argument" still would not tell anyone that the interface is missing. It would also alter the messages for errors that are already clear. Resolving host names would make "localhost" work, but that is a new feature with questions of its own, such as which of several results to use, and it would do nothing for the link-local case.

The early link-local check must not refuse anything that works today. It applies only to IPv6 addresses for which is_link_local() holds and scope_id() is 0. The acceptor is freshly opened and never bound to a device, so Linux has no interface to fall back on and bind fails for exactly these addresses. A link-local address with a valid interface has a nonzero scope id and goes on to the socket calls as before. An interface number that does not exist also has a nonzero scope id, so that failure still comes from the system in its own words.

The start line has a related fault. It formats the address and port as "%s:%d", so listening on "::1" at port 8088 is traced as "::1:8088", which is itself a well-formed IPv6 address. The usual notation is brackets, so the new text is "[::1]:8088". Start has already accepted the address by then, so a colon in options_.listenAddress is enough to recognise IPv6. I keep the configured text rather than Asio's normalised form, so the operator recognises the setting. For "127.0.0.1" the result is "127.0.0.1:8088", the same text as now. The failure message needs no brackets, since it already separates the two with the word "port".

The order of work in Start stays as it is: PrepareFilePlaces still runs first, so when both the file places and the address are bad, the same one is reported. The port in the start line still comes from listener_->Port(), which matters when port 0 is configured and the system picks a free one.

A test should start a daemon with "localhost" and with a link-local address that has no interface, and check that each throws ZQM_EException with its own explanation. It should also occupy a port and check that the system's message still appears for it. For the trace, a sink set with zqm_trace::SetSink can capture the start line for "127.0.0.1" and, where the host has IPv6, for "::1". Programs outside the daemon that pick the port out of an IPv6 start line would notice the brackets, so that probably deserves a quick look.

@@ -4,10 +4,36 @@
 
 #include <unistd.h>
 
+#include <string>
+
 #include "DEVUror/zqm_trace.h"
 #include "DEVUror/zqmd/daemon_internal.h"
 
 namespace zqmd {
+
+namespace {
+
+// What makes `address`, parsed from the configured text with the result
+// `error`, unusable for listening; "" when nothing does. Left to the parser
+// and to bind, both cases would read "Invalid argument".
+std::string AddressProblem(const asio::ip::address& address, const asio::error_code& error) {
+  if (error) return "the address is not a numeric IPv4 or IPv6 address";
+  // The scope is 0 when no interface is given and also when the one given is
+  // not an interface of this host.
+  if (address.is_v6() && address.to_v6().is_link_local() && address.to_v6().scope_id() == 0) {
+    return "a link-local address must end in % and an interface of this host";
+  }
+  return "";
+}
+
+// A valid numeric address and a port as one text; an IPv6 address stands in
+// brackets, so that its colons and the port's cannot be confused.
+std::string ListeningPlace(const std::string& address, unsigned short port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 Daemon::Daemon(asio::io_context& io, Options options)
     : io_(io), options_(std::move(options)), deadlines_(io), watches_(io), logs_(io, deadlines_) {
@@ -29,14 +55,18 @@
   PrepareFilePlaces(options_.logDirectory, options_.stateFile);
   asio::error_code error;
   const auto address = asio::ip::make_address(options_.listenAddress, error);
+  std::string problem = AddressProblem(address, error);
   asio::ip::tcp::acceptor acceptor(io_);
-  if (!error) acceptor.open(address.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), error);
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(asio::ip::tcp::endpoint(address, options_.port), error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    ZQM_EException failed(ZQ_TString::Format(
-        "cannot listen on %s port %d: %s", options_.listenAddress, options_.port, error.message()));
+  if (problem.empty()) {
+    acceptor.open(address.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), error);
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(asio::ip::tcp::endpoint(address, options_.port), error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) problem = error.message();
+  }
+  if (!problem.empty()) {
+    ZQM_EException failed(ZQ_TString::Format("cannot listen on %s port %d: %s",
+                                             options_.listenAddress, options_.port, problem));
     ZQ_THROW_AT(failed, __FILE__, __LINE__);
   }
   const zqm_wire::Hello hello{"ZQMD", 0, static_cast<std::uint32_t>(getpid())};
@@ -49,9 +79,9 @@
   listener_->Start();
   zqm_trace::Line(
       0, ZQ_TString::Format(
-             "Middleware daemon listening on %s:%d; server configuration \"%s\"; logs in %s",
-             options_.listenAddress, listener_->Port(), options_.serverConfiguration,
-             options_.logDirectory)
+             "Middleware daemon listening on %s; server configuration \"%s\"; logs in %s",
+             ListeningPlace(options_.listenAddress, listener_->Port()),
+             options_.serverConfiguration, options_.logDirectory)
              .Text());
   Adopt();
 }
